While a program's log drains at its end, a count of dropped lines can land ahead of a pending count of given-up lines, which then comes out as two separate warnings. We want the given-up count first and as one total, followed by the dropped count, so the log's losses read correctly.

GivenUpLocked accumulates given-up lines in a kReport chunk, but it only looks at the front of the queue: if queue_.front() is not a kReport, it puts a new one there. That works as long as a pending report stays at the front. QueueDroppedCountsLocked breaks this while ending_ is true, because it uses push_front unconditionally and so places its kCount chunk ahead of a report that is still waiting. The next call to GivenUpLocked then sees a kCount at the front and starts a second report.

A give-up followed by a drain can bring this about. Suppose a give-up has queued a report of 100 lines while a write is still blocked, and 7 dropped lines are unreported when Drain sets ending_ and calls QueueDroppedCountsLocked. The queue now begins with the count of 7, then the report of 100. The writer thread probably calls GivenUpLocked once more when it abandons the blocked chunk, say with 40 lines left. At present that gives a report of 40, the count of 7 and the report of 100. With the count placed behind the report, the 40 joins the 100, and the queue begins with one report of 140 followed by the count of 7.

I could instead make GivenUpLocked search the queue for an existing report. That would merge the numbers, but the count of dropped lines would still be written before the give-up's total, and the search would have to run through a possibly long queue. Keeping the report at the front when the count is inserted needs one look at the first chunk and leaves the test in GivenUpLocked valid as it stands. When the queue is empty or starts with any other kind, the count still goes to the very front, so it stays ahead of the lines queued there. Outside the end of the program, push_back is unaffected.

The comment in Drain says that every count goes ahead of what is queued, so it has to mention the exception. A test should block the reader, drop some of the program's own lines, give up while a write is in progress and then drain with the reader released. It should expect a single given-up warning with the full total, followed by the dropped count. Any existing check that relies on the opposite order of these two warnings still has to be looked for.

@@ -169,8 +169,9 @@
 
 bool BackgroundWriter::Drain(const EndDeadline& end, hux::Duration stall) {
   std::unique_lock<std::mutex> l(mu_);
-  // From here on every count goes ahead of what is queued, so that none
-  // follows the program's last line.
+  // From here on every count goes ahead of what is queued (but for a
+  // give-up's WARN line, which stays first), so that none follows the
+  // program's last line.
   ending_ = true;
   struct Ended {
     bool* ending;
@@ -276,7 +277,11 @@
   c.bytes = std::move(lines);
   queued_[static_cast<int>(Kind::kCount)] += c.bytes.size();
   if (ending_) {
-    queue_.push_front(std::move(c));
+    // Behind a give-up's WARN line that still waits: that one stays at the
+    // front, where a later GivenUpLocked adds to it.
+    auto at = queue_.begin();
+    if (at != queue_.end() && at->kind == Kind::kReport) ++at;
+    queue_.insert(at, std::move(c));
   } else {
     queue_.push_back(std::move(c));
   }
@@ -314,6 +319,8 @@
 }
 
 void BackgroundWriter::GivenUpLocked(uint64_t lines) {
+  // A report that still waits is always at the front: the counts of dropped
+  // lines are queued behind it. So there is never more than one.
   if (queue_.empty() || queue_.front().kind != Kind::kReport) {
     queue_.emplace_front().kind = Kind::kReport;
   }
